The code that builds the XYZ pass-through profile says the same thing several times over. It packs tag names by hand next to calls that already do it, writes XYZ numbers with two separate loops, and copies the description text with two more. The offsets in the tag table also agree with the tag data only because a comment asks for the same order in both places. Please make each XYZ tag's position be stated once and remove these repetitions, so that the layout can be changed safely. The profile must stay identical byte for byte.

XyzPassThroughProfile fills a byte vector with a header, a tag table and the tag data. The work is simple, but the same few operations are spelled out repeatedly. The D50 white in the header and the numbers in the XYZ tags go through the same Put32 and Fixed16 loop, written twice. The text in DESCRIPTION is copied byte by byte in two loops that differ only in their destination. The tag table shifts four characters into a word by hand, while the lines around it call Signature for that purpose.

The weakest part is the position of the XYZ tags. The table gives them as xyzAt, xyzAt + 20, xyzAt + 40 and xyzAt + 60. The data is written later, by a loop over axes that computes xyzAt + 20 * t. Nothing ties the two together except a comment saying that the offsets must follow the order of the axes. If someone reorders the rows of axes, the code still compiles, but rXYZ then points to the wrong primary. The result would probably still be a well-formed profile, so the mistake would show up only as wrong colours.

I want each position to have one name that both the table and the writing code use. So I replace xyzAt with whiteAt, redAt, greenAt and blueAt, each one xyzSize after the previous one, and curveAt follows blueAt. The table entry for rXYZ and the call that writes the red primary then both say redAt. The order of the writing calls no longer matters, and the warning in the comment has no purpose any more. I keep the other half of that comment, because three curve tags sharing 12 bytes is still worth explaining.

For the writing itself I add three small helpers beside Fixed16. PutXyz writes three numbers, PutXyzTag writes the type and then calls PutXyz at 8 bytes into the tag, and PutText copies a character array with its null. The split between the first two is needed because the header stores the white point as bare numbers at 68, without a type in front. One helper that always wrote the type would not fit there.

I considered keeping the axes loop and generating the table's XYZ entries from the same array. That would also give a single source for the order, but the table would then be partly a literal and partly computed, and the reader would have to work out which row belongs to which tag. Four named offsets and four calls are easier to check against the table. Another option is a general builder that appends tags and records their offsets as it goes. That is too much machinery for one fixed profile, and it would have to reproduce the shared curve and the alignment exactly.

The table's name field becomes signature, an unsigned filled by Signature. For "desc" the present shifts give 0x64657363, and Signature("desc") has to give the same word. I check that it packs the high byte first, as its use for the type words next to the table implies. The tag names are plain ASCII, so the signedness of char plays no part in either form. The loop then only stores three words per entry, and its local pointer n disappears.

A worked example for the positions: suppose the first XYZ tag starts at 348. Today the table gives white at 348, red at 368, green at 388 and blue at 408, and the curve starts at 348 + 4 * 20, which is 428. With the named offsets, redAt is 348 + 20, greenAt is 368 + 20, blueAt is 388 + 20 and curveAt is 408 + 20. These are the same five numbers, so total does not move either.

A second example, for the numbers: the white point's X is 0.9642, which Fixed16 turns into 63190, or 0x0000F6D6. At present the header loop writes it at 68 and the axes loop writes it again at xyzAt + 8. Afterwards PutXyz(b, 68, D50) writes the same word at 68, and PutXyzTag(b, whiteAt, D50) writes it at whiteAt + 8. The reserved word between the type and the numbers is still not written, so it keeps the zero it has from the vector's fill, as it does today.

PutText takes the array by reference, so its length comes from the type and includes the null, just as sizeof DESCRIPTION does in the present loops. A pointer parameter would need a separate length, and that would bring back a value to keep in step. The count word at descAt + 8 still uses sizeof DESCRIPTION directly, since it is stored in the profile and not part of the copying.

The function's signature stays as it is, so the colour conversion code that stores the result in passThrough needs no change. A useful test follows the table: for each of wtpt, rXYZ, gXYZ and bXYZ it reads the offset, expects the "XYZ " type there, and compares the three numbers with D50 or the matching unit axis. It should also expect the three TRC entries to share one offset. Comparing the whole vector with the bytes built before the change would confirm that nothing moved.

@@ -97,6 +97,23 @@
 // 0.9642 becomes 63190.
 unsigned Fixed16(double v) {
     return static_cast<unsigned>(static_cast<int>(std::lround(v * 65536)));
+}
+
+// Writes X, Y and Z as three Fixed16 numbers, 12 bytes in all.
+void PutXyz(std::vector<unsigned char>& b, size_t at, const double xyz[3]) {
+    for (int i = 0; i < 3; ++i) Put32(b, at + 4 * i, Fixed16(xyz[i]));
+}
+
+// A whole XYZ tag: the type, a reserved word left as it is, and the numbers.
+void PutXyzTag(std::vector<unsigned char>& b, size_t at, const double xyz[3]) {
+    Put32(b, at, Signature("XYZ "));
+    PutXyz(b, at + 8, xyz);
+}
+
+// Copies the characters with their null.
+template <size_t N>
+void PutText(std::vector<unsigned char>& b, size_t at, const char (&text)[N]) {
+    for (size_t i = 0; i < N; ++i) b[at + i] = static_cast<unsigned char>(text[i]);
 }
 
 }  // namespace
@@ -220,8 +237,13 @@
     auto aligned = [](unsigned v) { return (v + 3) & ~3u; };
     const unsigned descAt = tableEnd;
     const unsigned cprtAt = aligned(descAt + descSize);
-    const unsigned xyzAt = aligned(cprtAt + cprtSize);
-    const unsigned curveAt = xyzAt + 4 * 20;
+    // The type, a reserved word and three numbers.
+    const unsigned xyzSize = 20;
+    const unsigned whiteAt = aligned(cprtAt + cprtSize);
+    const unsigned redAt = whiteAt + xyzSize;
+    const unsigned greenAt = redAt + xyzSize;
+    const unsigned blueAt = greenAt + xyzSize;
+    const unsigned curveAt = blueAt + xyzSize;
     const unsigned total = curveAt + 12;
     // The zero fill matters: reserved words, the empty parts of the description and the curve's
     // entry count are not written below.
@@ -233,32 +255,33 @@
     Put32(b, 20, Signature("XYZ "));
     Put32(b, 36, Signature("acsp"));
     const double D50[3] = {0.9642, 1.0, 0.8249};
-    for (int i = 0; i < 3; ++i) Put32(b, 68 + 4 * i, Fixed16(D50[i]));
+    PutXyz(b, 68, D50);
     Put32(b, 128, tagCount);
     const struct {
-        const char* name;
-        // The offsets must follow the order of the axes written below: white point, then red,
-        // green and blue, 20 bytes apart. The three curve tags point to the same 12 bytes.
-        unsigned at, size;
-    } tags[] = {{"desc", descAt, descSize},  {"cprt", cprtAt, cprtSize},   {"wtpt", xyzAt, 20},
-                {"rXYZ", xyzAt + 20, 20},    {"gXYZ", xyzAt + 40, 20},     {"bXYZ", xyzAt + 60, 20},
-                {"rTRC", curveAt, 12},       {"gTRC", curveAt, 12},        {"bTRC", curveAt, 12}};
+        // The three curve tags point to the same 12 bytes.
+        unsigned signature, at, size;
+    } tags[] = {{Signature("desc"), descAt, descSize}, {Signature("cprt"), cprtAt, cprtSize},
+                {Signature("wtpt"), whiteAt, xyzSize}, {Signature("rXYZ"), redAt, xyzSize},
+                {Signature("gXYZ"), greenAt, xyzSize}, {Signature("bXYZ"), blueAt, xyzSize},
+                {Signature("rTRC"), curveAt, 12},      {Signature("gTRC"), curveAt, 12},
+                {Signature("bTRC"), curveAt, 12}};
     for (unsigned i = 0; i < tagCount; ++i) {
-        const char* n = tags[i].name;
-        Put32(b, 132 + i * 12, (unsigned(n[0]) << 24) | (unsigned(n[1]) << 16) | (unsigned(n[2]) << 8) | n[3]);
+        Put32(b, 132 + i * 12, tags[i].signature);
         Put32(b, 136 + i * 12, tags[i].at);
         Put32(b, 140 + i * 12, tags[i].size);
     }
     Put32(b, descAt, Signature("desc"));
     Put32(b, descAt + 8, sizeof DESCRIPTION);
-    for (unsigned i = 0; i < sizeof DESCRIPTION; ++i) b[descAt + 12 + i] = DESCRIPTION[i];
+    PutText(b, descAt + 12, DESCRIPTION);
     Put32(b, cprtAt, Signature("text"));
-    for (unsigned i = 0; i < sizeof DESCRIPTION; ++i) b[cprtAt + 8 + i] = DESCRIPTION[i];
-    const double axes[4][3] = {{D50[0], D50[1], D50[2]}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int t = 0; t < 4; ++t) {
-        Put32(b, xyzAt + 20 * t, Signature("XYZ "));
-        for (int i = 0; i < 3; ++i) Put32(b, xyzAt + 20 * t + 8 + 4 * i, Fixed16(axes[t][i]));
-    }
+    PutText(b, cprtAt + 8, DESCRIPTION);
+    const double X_AXIS[3] = {1, 0, 0};
+    const double Y_AXIS[3] = {0, 1, 0};
+    const double Z_AXIS[3] = {0, 0, 1};
+    PutXyzTag(b, whiteAt, D50);
+    PutXyzTag(b, redAt, X_AXIS);
+    PutXyzTag(b, greenAt, Y_AXIS);
+    PutXyzTag(b, blueAt, Z_AXIS);
     // A curve of no entries is the identity.
     Put32(b, curveAt, Signature("curv"));
     return b;
